The window tests check the menu bar's height and that the web view starts right below it, but say nothing about where the bar itself lies or how wide it is. A bar that is centred, or only as wide as its menus, would still pass. The tests should also require that the bar starts at the top left corner of the window's content and spans its 650 pixels at the starting size, and that its menus lie within that width.

The present test of the menu bar asserts that `bar` exists, is a menu bar and has a height above 0. It then compares the web view's position in `content` with "0," plus `bar_height`, and the size of `content` with 650 by 720 plus that height. So the bar contributes one number, its height, and its horizontal extent is never looked at.

The gap shows with an example. Take a bar 25 high and 300 wide, centred so that it starts at x = 175. The web view lies at "0,25" and the content measures "650x745", so every present expectation holds although the bar leaves both sides empty. With the new checks its position is "175,0" instead of "0,0", and its width is 300 instead of 650, so both expectations fail and each message names what is wrong.

I want the bar's position in the same "x,y" form that the web view's check already builds by hand. Repeating the two coordinates, the fallback and the concatenation would be clumsy, so I move that into a small local helper, `place_in`, and let the existing check use it too. The expectation for the web view stays equally strict. The only difference is what a failed lookup yields: today it gives "-1,-1", and with the helper it gives "nowhere", which can't equal "0," plus a height either and reads better in the failure message. The helper stays in the anonymous namespace, since only these tests need it.

The bar's extent gets a test of its own instead of more lines in the existing one. That one is about the web view standing below the bar, and a separate name says at once which property broke. I compare the width with the literal 650, as the neighbouring checks do, because comparing it with the web view's width would also pass if both were wrong together. `mapped_view()` comes first, so the widgets have their sizes before I measure them.

A full-width bar could still hold a menu that runs past its end, so a second test walks the bar's children with `first_child` and `next_sibling`. A menu at x = 600 that is 80 wide ends at 680 and fails, while one at x = 40 that is 60 wide ends at 100 and passes. A bar without children would make the loop pass trivially, so I assert first that there is at least one menu. I keep the index outside the message's stream, because a googletest message is only evaluated on failure and an increment there would not count the menus that pass.

These expectations should hold with the window as it stands. `box_append` in the toolkit helpers sets horizontal expansion and leaves the alignment at its default, which fills the width, and the shell probably adds the bar that way. The menus have to fit as well, since the neighbouring test already requires the content's minimum width to be below 650. On GTK 4 a widget's width excludes its CSS padding, so the bar's 650 also relies on the theme giving the bar no horizontal padding; I expect that of the default theme, but it still has to be checked on both toolkit versions.

@@ -7,6 +7,13 @@
 
 namespace numora::e2e {
 namespace {
+
+// Where `widget`'s top left corner lies in `ancestor`, as "X,Y"; "nowhere" when it cannot tell.
+std::string place_in(GtkWidget* widget, GtkWidget* ancestor) {
+  int x = 0, y = 0;
+  if (!test_compat::position_in(widget, ancestor, x, y)) return "nowhere";
+  return std::to_string(x) + "," + std::to_string(y);
+}
 
 TEST(Window, IsTitledNumoraAsIsThePage) {
   PageDriver& page = session().page;
@@ -24,13 +31,35 @@
   GtkWidget* content = test_compat::content_of(session().page.window());
   ASSERT_TRUE(bar != nullptr && test_compat::is_menu_bar(bar) && test_compat::height(bar) > 0)
       << "a menu bar stands right above the web view";
-  int x = -1, y = -1;
-  if (!test_compat::position_in(view, content, x, y)) x = y = -1;
   const int bar_height = test_compat::height(bar);
-  EXPECT_EQ("0," + std::to_string(bar_height), std::to_string(x) + "," + std::to_string(y))
+  EXPECT_EQ("0," + std::to_string(bar_height), place_in(view, content))
       << "the web view starts below the menu bar";
   EXPECT_EQ("650x" + std::to_string(720 + bar_height), size_of(content))
       << "the window's content is the menu bar and 720 below it";
+}
+
+TEST(Window, HasItsMenuBarAcrossTheWholeWidth) {
+  mapped_view();
+  GtkWindow* window = session().page.window();
+  GtkWidget* bar = test_compat::menu_bar_of(window);
+  ASSERT_TRUE(bar != nullptr && test_compat::is_menu_bar(bar)) << "the window has a menu bar";
+  EXPECT_EQ("0,0", place_in(bar, test_compat::content_of(window)))
+      << "the menu bar starts at the content's top left corner";
+  EXPECT_EQ(650, test_compat::width(bar)) << "the menu bar is as wide as the content";
+}
+
+TEST(Window, ShowsItsMenusWithinTheStartingWidth) {
+  mapped_view();
+  GtkWidget* bar = test_compat::menu_bar_of(session().page.window());
+  ASSERT_TRUE(bar != nullptr && test_compat::is_menu_bar(bar)) << "the window has a menu bar";
+  GtkWidget* menu = test_compat::first_child(bar);
+  ASSERT_TRUE(menu != nullptr) << "the menu bar has a menu";
+  for (int index = 0; menu != nullptr; menu = test_compat::next_sibling(menu), ++index) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(test_compat::position_in(menu, bar, x, y)) << "menu " << index;
+    EXPECT_GE(x, 0) << "the left edge of menu " << index;
+    EXPECT_LE(x + test_compat::width(menu), 650) << "the right edge of menu " << index;
+  }
 }
 
 // The 650 x 720 is where the window starts, not a floor: the user may make it smaller.
